The file size limit test and the not-the-user's-output test each spell out the same recording, capture and pcxtool convert commands, with their own `#ifdef PCXTOOL`. Each also repeats the same three checks for a one-line error, and gives every row of its command table the same exit code. The standard output test writes its `--record /dev/stdout` command three times. A new kind of output, or a changed option, has to be added in several places, and one is easily missed. State each of these once, and keep every case and check as strict as today.

Two tests here ask different questions about the same set of outputs. The file size limit test runs a recording, a capture, the help text into a file and, when `PCXTOOL` is defined, a conversion, all under `ulimit -f 1`. The ownership test runs a recording, a capture and a conversion as an unprivileged user against files that user may not replace. The recording, capture and conversion commands are written out in full in both tests, including the `#ifdef PCXTOOL` around the conversion.

The cost of this is drift. If a further kind of output appears, or the way pcxtool is called changes, both tables have to be updated. A table that misses a further kind of output still compiles and still passes, so it simply tests less than it appears to. I want the list of output commands to exist once, so that both tests cover whatever is in it.

The tables also carry a column that says nothing. Every row of the limit test has `exit_code` 74, and every row of the ownership test has 73. A column suggests that rows can differ, and a reader has to scan all of them to find out that they do not. A single constant at the place of the check states the rule directly: a write beyond the limit is 74 and a refused output is 73, for pcxtool as for the others.

The checks on the result are repeated as well. Both loops compare `run.exit_code`, require `Lines(run.err)` to be 1, and search `run.err` for a piece of text. Only the expected code and the text vary: "File too large" in one test, and the name of the file in the other. That is one idea, an error told in one line, so I make it `ExpectOneLineError` with the exit code and the text as parameters. All three checks keep printing `run.err` when they fail.

For the commands I use a small struct, `OutputCommand`, with a description, the file that the command writes, and the command itself. `OutputCommands` takes a folder and returns the rows for it. The file is relative to the folder, because the ownership test needs it three times: to prepare the file beforehand, to look for its name in the error, and to inspect the file afterwards. The capture's row therefore names `cap/frames.tsv`, although its command is given only `cap`.

I considered merging the two tests into one parameterised test, but they differ too much. One needs root, two users and prepared files, while the other needs an empty place to write and a limit. Sharing the commands and the error check removes what is really the same, and it leaves each test readable from top to bottom.

The help case belongs to the limit test alone. It redirects standard output with the shell, so under another user it would be the shell's redirection and not the program's check that is exercised. I therefore append it to the returned vector in the limit test and do not put it in the shared list. When `PCXTOOL` is defined, it now runs after the conversion instead of before it. Its only product is `help.txt`, which is neither the conversion's input nor its output, so the order should not matter.

As an example, take the folder `/tmp/t`. Today the limit test builds `--record '/tmp/t'/run.gif` and passes it to `Stretch2`, and the shared function builds exactly the same text. The run is still `ulimit -f 1; ` followed by that command, and it still has to end with 74 and one line containing "File too large". The help target changes from `'/tmp/t'/help.txt` to `'/tmp/t/help.txt'`, which the shell reads as the same word.

For the ownership test, take the row for root's file in the folder `mine`, with mode 0644. The command today is the `setpriv` prefix followed by the capture into `'/tmp/t/mine'/cap`, with 73 and `cap/frames.tsv` as expectations. Under the new code the prefix is put in front of the shared command, which gives the same string, and the expectations are again 73 and `cap/frames.tsv`. The checks that `run.out` is empty, and those on owner, mode and contents, stay in that test because the limit test does not make them.

The preparation in the ownership test can follow the same list. At present it names `run.gif`, `out.pcx` and `cap/frames.tsv` in a loop of its own, which is a third copy of the set of files. Going through the shared rows means that each command finds the file it is to be refused for. Without `PCXTOOL` no `out.pcx` is made any more, and nothing in that build would have used it.

That loop also opens, writes and closes each file by hand. `WriteBytes` from the test support already writes a file, so I use it and keep the `ASSERT_EQ` on `chown` and `chmod`. The null check on `std::fopen` goes with the call, but a file that could not be created still stops the test, since `chown` fails on a missing path. The contents go into a local string `theirs`, used both to write the file and to compare it afterwards, so the two cannot disagree.

The two folders, the one from the case and `cap` inside it, get the same treatment: create, then `chmod` to `c.folder_mode`. A loop over both paths says this once. I keep it inside the test body rather than in a helper, because a failed `ASSERT_EQ` in a helper returns only from the helper, and the test would continue with a folder of the wrong mode. For the same reason `ExpectOneLineError` uses only `EXPECT` macros, so a failure there lets the remaining checks run, as happens now.

A failure inside `ExpectOneLineError` is reported at a line of the helper, which alone would not say which run went wrong. Both loops already set `SCOPED_TRACE`, with the description in one and the case plus the file name in the other, and I keep those texts. The report therefore still identifies the row.

The standard output test has a smaller form of the same repetition. It builds `Stretch2("--record /dev/stdout")` three times and varies only the redirections: standard error shared with the pipe, standard error discarded, and both on a device. The point of the test is that the command is the same while the streams differ, so a local `record` makes that visible. The three shell lines keep their redirections, and what has to hold afterwards is what these tests pin down today: the same exit codes, the same single lines and the same untouched files.

@@ -40,12 +40,41 @@
          " --keys 'enter +300 space' " + outputs;
 }
 
+// A command that writes an output, and the file it writes.
+struct OutputCommand {
+  const char* what;
+  const char* file;  // in the folder the command is made for
+  std::string command;
+};
+
+// The commands that write a recording, a capture and (with pcxtool) a picture
+// converted from the folder's in.png into `folder`.
+std::vector<OutputCommand> OutputCommands(const fs::path& folder) {
+  const std::string in = Quoted(folder);
+  return {
+      {"a recording", "run.gif", Stretch2("--record " + in + "/run.gif")},
+      {"a capture", "cap/frames.tsv", Stretch2("--capture " + in + "/cap")},
+#ifdef PCXTOOL
+      {"a converted picture", "out.pcx",
+       Quoted(PCXTOOL) + " convert " + in + "/in.png " + in + "/out.pcx"},
+#endif
+  };
+}
+
 RunResult Shell(const std::string& command) {
   return RunCommand({"/bin/sh", "-c", command});
 }
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The run ended with `exit_code` and one line on standard error, which has
+// `text` in it.
+void ExpectOneLineError(const RunResult& run, int exit_code, const std::string& text) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 // Entries whose names start with '.': temporaries.
@@ -112,8 +141,9 @@
 TEST(RecordingOnStandardOutput, RefusesAStandardErrorThatSharesIt) {
   TempDir dir;
   const fs::path got = dir / "got";
-  const RunResult run = Shell("{ " + Stretch2("--record /dev/stdout") + " 2>&1; echo $? > " +
-                              Quoted((dir / "code").string()) + "; } | cat > " + Quoted(got));
+  const std::string record = Stretch2("--record /dev/stdout");
+  const RunResult run = Shell("{ " + record + " 2>&1; echo $? > " + Quoted(dir / "code") +
+                              "; } | cat > " + Quoted(got));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "code"), "73\n");
   const std::string text = ReadFile(got);
@@ -121,13 +151,13 @@
   EXPECT_EQ(text.rfind("stretch2: --record into standard output", 0), 0u) << text;
 
   // Standard error elsewhere: the stream is the recording alone.
-  const RunResult apart = Shell(Stretch2("--record /dev/stdout") + " 2>/dev/null | cat > " +
-                                Quoted(got) + "; test -s " + Quoted(got));
+  const RunResult apart = Shell(record + " 2>/dev/null | cat > " + Quoted(got) + "; test -s " +
+                                Quoted(got));
   EXPECT_EQ(apart.exit_code, 0);
   EXPECT_TRUE(IsWholeGif(got));
 
   // Both on a device (or a terminal): nothing is read back as one stream.
-  EXPECT_EQ(Shell(Stretch2("--record /dev/stdout") + " >/dev/null 2>&1").exit_code, 0);
+  EXPECT_EQ(Shell(record + " >/dev/null 2>&1").exit_code, 0);
 }
 
 // ---- A file size limit is a write error. ----
@@ -137,26 +167,13 @@
 TEST(FileSizeLimit, IsAWriteErrorInOneLineWithNoTemporaryLeft) {
   TempDir dir;
   WritePng(dir / "in.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 0x80));
-  const std::string out = Quoted(dir.path().string());
-  struct Case {
-    const char* what;
-    std::string command;
-    int exit_code;
-  } cases[] = {
-      {"a recording", Stretch2("--record " + out + "/run.gif"), 74},
-      {"a capture", Stretch2("--capture " + out + "/cap"), 74},
-      {"the help into a file", Program("stretch1") + " --help > " + out + "/help.txt", 74},
-#ifdef PCXTOOL
-      {"a converted picture", Quoted(PCXTOOL) + " convert " + out + "/in.png " + out + "/out.pcx",
-       74},
-#endif
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult run = Shell("ulimit -f 1; " + c.command);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  std::vector<OutputCommand> outputs = OutputCommands(dir.path());
+  outputs.push_back({"the help into a file", "help.txt",
+                     Program("stretch1") + " --help > " + Quoted(dir / "help.txt")});
+  for (const OutputCommand& output : outputs) {
+    SCOPED_TRACE(output.what);
+    const RunResult run = Shell("ulimit -f 1; " + output.command);
+    ExpectOneLineError(run, 74, "File too large");
     EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "run.gif"));
     EXPECT_FALSE(fs::exists(dir / "out.pcx"));
@@ -189,45 +206,30 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const fs::path folder = dir / c.folder;
-    fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    for (const fs::path& made : {folder, folder / "cap"}) {
+      fs::create_directory(made);
+      ASSERT_EQ(::chmod(made.c_str(), c.folder_mode), 0);
+    }
     WritePng(folder / "in.png", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x40));
-    fs::create_directory(folder / "cap");
-    ASSERT_EQ(::chmod((folder / "cap").c_str(), c.folder_mode), 0);
-    for (const char* name : {"run.gif", "out.pcx", "cap/frames.tsv"}) {
-      const fs::path file = folder / name;
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("theirs", f);
-      std::fclose(f);
+    const std::string theirs = "theirs";
+    const std::vector<OutputCommand> outputs = OutputCommands(folder);
+    for (const OutputCommand& output : outputs) {
+      const fs::path file = folder / output.file;
+      WriteBytes(file, {theirs.begin(), theirs.end()});
       ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     }
     const std::string as_user = Quoted(setpriv) + " --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string f = Quoted(folder.string());
-    struct Run {
-      std::string command;
-      int exit_code;
-      const char* file;
-    } runs[] = {
-        {as_user + Stretch2("--record " + f + "/run.gif"), 73, "run.gif"},
-        {as_user + Stretch2("--capture " + f + "/cap"), 73, "cap/frames.tsv"},
-#ifdef PCXTOOL
-        {as_user + Quoted(PCXTOOL) + " convert " + f + "/in.png " + f + "/out.pcx", 73, "out.pcx"},
-#endif
-    };
-    for (const Run& r : runs) {
-      SCOPED_TRACE(std::string(c.what) + ", " + r.file);
-      const RunResult run = Shell(r.command);
-      EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
-      EXPECT_EQ(Lines(run.err), 1u) << run.err;
-      EXPECT_NE(run.err.find(r.file), std::string::npos) << run.err;
+    for (const OutputCommand& output : outputs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + output.file);
+      const RunResult run = Shell(as_user + output.command);
+      ExpectOneLineError(run, 73, output.file);
       EXPECT_EQ(run.out, "");  // refused before the program started
       struct stat st {};
-      ASSERT_EQ(::stat((folder / r.file).c_str(), &st), 0);
+      ASSERT_EQ(::stat((folder / output.file).c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, c.owner);
       EXPECT_EQ(st.st_mode & 07777, c.mode);
-      EXPECT_EQ(ReadFile(folder / r.file), "theirs");
+      EXPECT_EQ(ReadFile(folder / output.file), theirs);
       EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
     }
   }
